When an entry of a level list names a scene that is not in the build list, the load error prints the level scenes and the name it got. With a long list, a designer has to compare names by eye to find one wrong letter or a wrong capital. When one level scene is clearly the closest to the unknown name, the error should end by suggesting it. When none is close, or several are equally close, the message should stay as it is today.

The check on `_levels` reports a bad entry through `r.FailField`. Its message holds the joined `levels` text, or "none" when that text is empty, followed by the name that was read. That is correct but unselective: every accepted name carries the same weight, although most wrong entries are probably a near miss of one of them. The comparison has already failed at that point, and both the build list and the offending name are at hand, so this is the right place to say which scene was probably meant.

I measure closeness with a plain edit distance, which counts the characters to insert, remove or replace. Comparing without regard to case would be shorter, but it would only catch wrong capitals and would miss a dropped letter or a missing underscore. Accepting the near name silently is not an option either, because the content would stay wrong. The load therefore still fails at the same field and element, and only the end of the text can grow. The existing wording stays as an unchanged prefix, so a test that looks for that wording inside the message should still pass. A test that compares the whole text for a near miss would have to be checked.

The distance needs a limit, otherwise any unknown name would get a suggestion. I allow up to a third of the length of the name, rounded down, so a seven-character name tolerates two differences and a name of one or two characters gets no suggestion. Ties matter as well, because level names often differ only in a number. If two scenes are equally close, picking the first would be a guess presented as advice, so in that case I suggest nothing.

Take a build list of "Init", "Boot", "Level_1" and "Level_2". For the entry "level_2" the present message ends with "got 'level_2'". The distance is 2 to "Level_1" and 1 to "Level_2", so the new message ends with "got 'level_2'; did you mean 'Level_2'?". For the entry "Level_3" both level scenes are at distance 1, so the message ends with "got 'Level_3'", exactly as it does now.

The same branch also handles an entry that names the first scene of the build list. That name is spelled correctly and simply is not a level, so a spelling hint would mislead, and I ask for a suggestion only when the name was not found at all. The search itself starts at index 2, since the empty first scene and the boot scene must never be recommended as levels. The boot scene keeps its own message.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them, and the only new include is `<numeric>` for `std::iota`. The cost is negligible, as the comparison runs only for an entry that already fails. Tests should pin down a wrong capital that yields the suggestion, a tie that yields none, a name far from every level scene, and the first scene's name. In the last three cases the text should equal today's message.

@@ -1,6 +1,7 @@
 #include "game/Level/LevelListSO.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Engine.h"
@@ -10,6 +11,43 @@
 #include "game/Utils/Extensions/IntExtensions.h"
 
 namespace game {
+
+namespace {
+
+/// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// "; did you mean 'X'?" for the level scene closest to the unknown `name`; empty when none is
+/// close (a third of the name may differ) or several are equally close.
+std::string Suggestion(const std::vector<std::string>& build, const std::string& name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (std::size_t i = 2; i < build.size(); ++i) {  // after the empty first scene and the boot scene
+    const std::size_t distance = EditDistance(name, build[i]);
+    if (distance < best) {
+      best = distance;
+      closest = build[i];
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? std::string{} : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 void LevelListSO::Level::Load(engine::FieldReader& r) { r.Field("name", name); }
 
@@ -30,7 +68,8 @@
                              "again, without end", static_cast<int>(i));
     else if (at == build.end() || at == build.begin())
       r.FailField("_levels", "expected a level scene of the build list (" + (levels.empty() ? "none" : levels) +
-                                 "), got '" + name + "'", static_cast<int>(i));
+                                 "), got '" + name + "'" + (at == build.end() ? Suggestion(build, name) : ""),
+                  static_cast<int>(i));
   }
 }
 
